The printed summary of kov570 finds its text columns only while it prints, by stepping a position from one text to the next. Where a figure lands therefore depends on every text written before it on that line. The extra sum of items 13 and 14 in the year-total row uses a separately counted offset, so a width change further left would move the items but not their sum. Please make the heading and month-row columns fixed and independent of printing order, and tie that sum to item 14's column. The printed output must stay exactly as it is today.

Today SumPages carries three pieces of cursor state: m_printX, m_printY and m_lastWidth. Before each text, prfNextCol adds m_lastWidth and the caller's gap to m_printX and then stores the new width for the next call. A column is therefore never written down anywhere except in comments. It is the result of the calls made since the last prsNextLine, and printText silently uses whatever m_printX holds at that moment.

The weak point is the year-total row. After the ordinary fields, prsSumLine moves down one line and calls prfNextCol(0, 115), which gives 8+115=123 for the sum of items 13 and 14. The 115 is a count of everything to the left of that pair, made by hand. Nothing connects it to kFields, so the two can drift apart without a compiler message or a run-time error.

A small example shows the drift. Suppose someone makes a field left of item 14 one unit wider. The loop over kFields passes the new width to prfNextCol, so item 14 moves one to the right, but the call with 115 still answers 123. The sum would then sit one unit left of the figures it adds up, and only a person looking at the paper would see it. With the new code the sum takes its column from item 14 and moves with it.

The vertical position is a different matter. It really does advance as the page is written: 6 after the heading, 2 after a month row and 1 more inside the total row. I keep m_printY and prsNextLine for that, and prsNextLine now only moves y. What goes away is the horizontal state, because no column depends on the data being printed.

For the month row I keep kFields as the one place where order, widths and gaps are stated, and I work out the columns from it at compile time. prfPlaceFields starts at kLeftMargin, adds a field's gap, records the column, and then adds the field's width. That is the same sum as before, split differently: the old code added the previous width and the new gap together, whereas this one adds the width as soon as the field is placed.

To check the equivalence I take a first field with width 4 and gap 0, a second with width 11 and gap 1, and a third with gap 0. The present code gives 8+0+0=8, then 8+4+1=13, then 13+11+0=24. prfPlaceFields records 8, moves to 12, adds the gap and records 13, moves to 24 and records 24. The columns agree, and a field of width 0 leaves the next field on its own column in both versions when that field has no gap.

I could write the finished column numbers straight into the table instead. That removes the arithmetic, but a width change would then mean renumbering every later field by hand, which is the kind of count that makes the 115 fragile. Deriving the columns keeps the edit local: one width changes and everything to its right follows, the sum included.

Another option is to remember m_printX while the loop passes item 14 and reuse it for the sum. That is shorter, but it adds one more mutable member or local whose value depends on the loop having run. A constant can be read on its own, and the compiler can check it, so kSumField is simply the placed field of item 14. It supplies the edit width as well as the column, in place of the literal 10.

prfItemField looks an item up with at(). If the table ever lost item 14, the search would run past the end, at() would refuse the index, and the constexpr initialisation of kSumField would fail to compile. I prefer that to returning a default column, which would print the sum at a wrong place without complaint. The lookup is only used in constant expressions, so it costs nothing during a print run.

The pairs that share a column also deserve a check. Items 10, 12 and 13 are meant to stand above items 11, 15 and 14. At present this rests on the upper fields reserving no width and on the order of the table. A static_assert on the three pairs states the intention, so a reordering that breaks a pair stops the build.

The heading has only three texts, so a table would be too much for it. I name their columns as constants. The present calls give 8+0+10=18 for the year, 18+15=33 for the finance label and 33+20+25=78 for the title, and kYearColumn, kFinanceColumn and kTitleColumn come to the same 18, 33 and 78. The width 40 passed with the title has no effect today, because prsNextLine(6) resets m_lastWidth straight afterwards, so it needs no successor.

Two resets become unnecessary. prsNewPage no longer has to put x back to the margin, and prsSumHead no longer needs prsNextLine(0), whose only effect was on x and the reserved width, since it adds 0 to y. The int16 conversion inside prfNextCol goes too: its result was unused, and the columns are far too small for its range check to fire.

The order of the prtTE calls has to stay the same, since it probably decides the order of lines in the command file. kRowFields keeps the order of kFields, so an upper field is still written before the one that follows it. The year, label and title keep their sequence, and the font, pattern and sizes passed to prtTE are unchanged. The kov570 screen starts the run through prsSumPrint with the same arguments as before.

A test should compare the complete command file of a selected page with the present output, because that covers columns, lines and order together. The most useful single case is month 14: the heading starts at y 5, the first month row at 11 and the total row at 11+13*2=37, so the sum belongs at x 123 and y 38. That item 14 itself also starts at 123 follows from adding up the widths and gaps in kFields, and it should be checked there as well. A second page in the same run should show the same coordinates, which confirms that nothing carries over between pages.

@@ -1,10 +1,10 @@
 /*
  * Writes kov570's summary pages to a print command file. For each selected finance slot and school
- * slot it starts a page, writes a heading and then fourteen month rows of 21 item fields. SumPages
- * keeps the cursor. prfNextCol moves x past the width reserved by the last field plus a gap, and
- * prsNextLine returns x to the left margin and moves y down. Fields marked upper are written one
- * line above the row at the current column. prsSumPrint drives the loops inside a print job and
- * ends the context's reads afterwards.
+ * slot it starts a page, writes a heading and then fourteen month rows of 21 item fields. The
+ * columns are fixed at compile time: the heading's are constants, and those of a month row follow
+ * from the widths and gaps in kFields. SumPages keeps the current line, which prsNextLine moves
+ * down. Fields marked upper are written one line above the row at their own column. prsSumPrint
+ * drives the loops inside a print job and ends the context's reads afterwards.
  */
 #include "kov570/basmyprint.h"
 
@@ -19,7 +19,13 @@
 constexpr std::int16_t kLeftMargin = 8;
 constexpr std::int16_t kTopMargin = 5;
 
-// One field of a month row: the item, its width and gap for prfNextCol, its edit width
+// The heading's columns: the year at x 8+10=18, the finance label past the year's width at
+// 18+15=33, and the title past the label's width and a gap at 33+20+25=78.
+constexpr int kYearColumn = kLeftMargin + 10;
+constexpr int kFinanceColumn = kYearColumn + 15;
+constexpr int kTitleColumn = kFinanceColumn + 20 + 25;
+
+// One field of a month row: the item, the width it reserves, the gap before it, its edit width
 // (0 = item 1, written right-aligned in four characters) and whether it sits one line up.
 struct Field {
     int item;
@@ -40,13 +46,51 @@
     {21, 15, 0, 15, false},
 }};
 
+// A field of a month row and the column it starts at.
+struct PlacedField {
+    Field field;
+    int column;
+};
+
+// Places kFields from the left margin on: each field starts after the width reserved by the one
+// before it and its own gap.
+constexpr std::array<PlacedField, kFields.size()> prfPlaceFields()
+{
+    std::array<PlacedField, kFields.size()> placed{};
+    int column = kLeftMargin;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        column += kFields[i].gap;
+        placed[i] = PlacedField{kFields[i], column};
+        column += kFields[i].width;
+    }
+    return placed;
+}
+
+constexpr std::array<PlacedField, kFields.size()> kRowFields = prfPlaceFields();
+
+// The placed field of an item. For an item without a field the search runs past the end, which
+// at() refuses; in a constant that is a compile error.
+constexpr PlacedField prfItemField(int item)
+{
+    std::size_t i = 0;
+    while (kRowFields.at(i).field.item != item) ++i;
+    return kRowFields[i];
+}
+
+static_assert(prfItemField(10).column == prfItemField(11).column &&
+                  prfItemField(12).column == prfItemField(15).column &&
+                  prfItemField(13).column == prfItemField(14).column,
+              "an upper field shares the column of the field below it");
+
+// The year's sum of items 13 and 14 takes the column and the edit width of item 14.
+constexpr PlacedField kSumField = prfItemField(14);
+
 // Index 0 is empty because school slots run from 1 to 3.
 constexpr std::array<const char*, 4> kSchoolTexts = {"", "小学校", "中学校", "全　体"};
 
 std::string prfSumEdit(Currency value, std::int16_t width) { return prfNumEdit(value, width, 0, -1, -1, -1, -1); }
 
-// The pages of one run on its command file: the current column and line, and the width
-// reserved by the field placed last on the line.
+// The pages of one run on its command file, and the current line on the page.
 class SumPages {
 public:
     SumPages(SubPrt& prt, BasCmnName& names, const SumTable& table, const ZaimuLabels& labels)
@@ -56,29 +100,22 @@
 
     void prsNewPage()
     {
-        // After prtPE the cursor returns to the margins, x 8 and y 5.
+        // After prtPE the current line returns to the top margin, y 5.
         m_prt.prtPE();
-        m_printX = Currency::fromInt(kLeftMargin);
         m_printY = Currency::fromInt(kTopMargin);
     }
 
     void prsSumHead(int finance, int school)
     {
-        // A move of 0 lines resets x and the reserved width without moving down.
-        prsNextLine(0);
         // This is the last day of the fiscal year, so 2023 becomes 20231231, converted to the year
         // text of its era.
         const Currency yearEnd = Currency::fromInt(static_cast<std::int64_t>(m_table.fiscalYear()) * 10000 + 1231);
         const std::string year = prfChgDate(m_names, yearEnd, "JY", "DSP", "NB");
-        // The heading columns fall at x 8+0+10=18 for the year, 18+15=33 for the finance label and
-        // 33+20+25=78 for the title, which is printed at double width.
-        prfNextCol(15, 10);
-        printText(m_printY, year);
-        prfNextCol(20, 0);
-        printText(m_printY, m_labels[static_cast<std::size_t>(finance)]);
-        prfNextCol(40, 25);
-        printText(m_printY, std::string(kSchoolTexts[static_cast<std::size_t>(school)]) + "給与費支出額集計表    ",
-                  200);
+        printText(kYearColumn, m_printY, year);
+        printText(kFinanceColumn, m_printY, m_labels[static_cast<std::size_t>(finance)]);
+        // The title is printed at double width.
+        printText(kTitleColumn, m_printY,
+                  std::string(kSchoolTexts[static_cast<std::size_t>(school)]) + "給与費支出額集計表    ", 200);
         prsNextLine(6);
     }
 
@@ -86,53 +123,36 @@
     {
         // Upper fields share the row's column positions one line higher.
         const Currency upper = m_printY - Currency::fromInt(1);
-        for (const Field& field : kFields) {
-            prfNextCol(field.width, field.gap);
+        for (const PlacedField& placed : kRowFields) {
+            const Field& field = placed.field;
             const Currency value = m_table.at(finance, school, month, field.item);
-            printText(field.upper ? upper : m_printY,
+            printText(placed.column, field.upper ? upper : m_printY,
                       field.editWidth == 0 ? text::padLeft(value.toString(), 4) : prfSumEdit(value, field.editWidth));
         }
-        // The year-total row gets one more line holding items 13 and 14 summed, at x 8+115=123.
+        // The year-total row gets one more line holding items 13 and 14 summed, right below item 14.
         // This makes the total row three lines tall instead of two.
         if (month == SumTable::kMonthSlots) {
             prsNextLine(1);
-            prfNextCol(0, 115);
             const Currency sum = m_table.at(finance, school, month, 13) + m_table.at(finance, school, month, 14);
-            printText(m_printY, prfSumEdit(sum, 10));
+            printText(kSumField.column, m_printY, prfSumEdit(sum, kSumField.field.editWidth));
         }
         prsNextLine(2);
     }
 
 private:
-    // The next field's column: after the width reserved for the last one and the gap.
-    std::int16_t prfNextCol(std::int16_t width, std::int16_t gap)
+    void prsNextLine(std::int16_t dy) { m_printY = m_printY + Currency::fromInt(dy); }
+
+    // A text on line y, starting at the given column.
+    void printText(int column, Currency y, const std::string& content, std::int16_t sizeX = 100)
     {
-        // The returned int16 is unused by the callers here. The position stays in m_printX.
-        m_printX = m_printX + Currency::fromInt(m_lastWidth) + Currency::fromInt(gap);
-        m_lastWidth = width;
-        return toInt16(m_printX);
-    }
-
-    void prsNextLine(std::int16_t dy)
-    {
-        m_printX = Currency::fromInt(kLeftMargin);
-        m_printY = m_printY + Currency::fromInt(dy);
-        m_lastWidth = 0;
-    }
-
-    // A text at the current column on line y.
-    void printText(Currency y, const std::string& content, std::int16_t sizeX = 100)
-    {
-        m_prt.prtTE(m_printX, y, 3, Currency::fromInt(1), sizeX, 100, content);
+        m_prt.prtTE(Currency::fromInt(column), y, 3, Currency::fromInt(1), sizeX, 100, content);
     }
 
     SubPrt& m_prt;
     BasCmnName& m_names;
     const SumTable& m_table;
     const ZaimuLabels& m_labels;
-    Currency m_printX = Currency::fromInt(kLeftMargin);
     Currency m_printY = Currency::fromInt(kTopMargin);
-    std::int16_t m_lastWidth = 0;
 };
 
 } // namespace
